queryBookingNumber does not always leave its caller with a clear outcome. A query that is cancelled just after the service has answered can hand back the raw, unconverted answer. An exception during the conversion of the destinations escapes to the caller and leaves the reply half converted. A request that fails with an empty error text looks like a successful one. A cancelled or failed query should leave the reply empty, and a standard exception from the request or the conversion should always give a non-empty error in the result. Successful queries must return what they return today.

queryBookingNumber promises its caller one of three outcomes: cancelled, failed with a cause in result.error, or answered with a converted reply. At present the worker writes straight into the caller's message, because request.reply points at reply. Whatever state the query is in when it stops is therefore the state the caller receives. The three defects I want to fix come from that arrangement and from using an empty text as the sign of success.

The first case is cancellation. When finished is false, the function sets result.cancelled and returns without touching reply. If the cancel arrives before the exchange has ended, reply is still empty from the clear at the start. If the worker has already stored the parsed answer when the dialog reports the cancel, reply holds that answer. I infer that this window exists, because storing the answer and noticing the cancel are separate steps. For example, an answer with one destination of width "210" and uom "mm" comes back in just that form, with cancelled set to true, although the conversion never ran.

The second case is the conversion loop. It runs on the calling thread after the worker has finished, and nothing around it catches an exception. The conversion appends to records, and umessage documents that its append operations throw. It also consults the metadata schema, whose loading can probably throw as well. Suppose that an answer has two destinations and the second one throws. The first already has its lengths in points, the second may have been changed only in part, and the exception leaves queryBookingNumber with reply in that mixed state. The caller gets no BookingQueryResult at all, although it expects to read the cause from one.

The third case is smaller but comes from the same lines. The handler in the worker stores error.what() in failure, and the code afterwards tests !failure.empty() to decide whether the request failed. An exception whose what() is "" leaves failure empty, so the function continues as if the service had answered. With reply cleared by the handler, the count of destinations is 0 and the caller sees an empty error with no destinations. The header says that an empty error means the service answered, so this result is wrong.

For the reply I let the worker and the conversion use a local message, answer, and swap it into reply as the last step. Since reply is cleared on entry and nothing else writes to it, any exit before the swap leaves it empty. The obvious alternative is to call reply.clear() in the cancel branch and in a new handler around the loop. That would work for the paths known today, but each later return would have to remember the same call. With the swap at the end, the two explicit clears on the failure path are no longer needed either.

For the error text I add a small function, queryFailureText, which returns what() or, when that is empty, "the booking query failed". Both handlers use it, so failure.empty() becomes a reliable test for the request and result.error is non-empty for a failed conversion. A separate boolean for the failure would repair the branch in this function, but the caller would still receive an empty error and could not tell the failure from an answer. Existing texts such as "HTTP status 500" pass through unchanged.

The loop over the destinations moves into a helper, convertAnswerDestinations, so that the try block in queryBookingNumber holds a single call. The loop itself keeps its behaviour: it takes the same count and skips entries that are not messages. I catch std::exception only, as the worker's handler does. An interruption is not derived from it, and it must not be recorded as a failure. If anything else leaves the conversion, reply is still empty, because the swap has not happened.

The lifetime of answer needs a moment's thought, because the worker now writes to a local variable instead of the caller's object. The lambda already captures request and failure by reference and relies on LOOMTDialog::run returning only when the worker is done with them. Since answer depends on the same guarantee, the change adds no new assumption. The QA dump still comes before the conversion and prints the same content, now from answer.

With the new lines, the cancelled example returns cancelled set to true and an empty reply. The example with two destinations returns the exception's text in result.error and an empty reply, and no standard exception from the conversion reaches the caller. The request with the empty what() returns "the booking query failed". A successful query ends with the swap, so its reply has the content that the in-place conversion produces today.

A test should pin down the cancel that arrives after the answer, with a check that reply is empty. Another should make the schema or a conversion step throw, and expect a non-empty error, an empty reply and no exception. An ordinary successful answer with several destinations should also be compared field by field, since the result now reaches the caller through a swap. LookupTicketModel reads a BookingQueryResult from this function, so I still have to check that it shows a conversion error as sensibly as a transport error.

@@ -2,9 +2,10 @@
  * Queries the booking service and the metadata service over HTTP and turns their JSON into ticket
  * messages. queryBookingNumber gathers the configuration into a BookingInfoRequest, runs it on the
  * long-operation worker, and converts the reply's destinations only after that worker has finished
- * without an error. fetchJsonArray is the quieter way in: it runs on the calling thread and turns
- * every handled failure into an empty list. Both build their settings with clientSettings and must
- * pass credentialsMayGo before http_exchange is called.
+ * without an error. The caller's reply is filled last, after the conversion, so a cancelled or
+ * failed query leaves it empty. fetchJsonArray is the quieter way in: it runs on the calling thread
+ * and turns every handled failure into an empty list. Both build their settings with clientSettings
+ * and must pass credentialsMayGo before http_exchange is called.
  */
 #include "ticketHandling/BookingQuery.h"
 #include "ticketHandling/MessageValues.h"
@@ -91,6 +92,27 @@
     auto proxy = preferences.httpProxyInfo();
     preferences.unlockRead();
     return proxy;
+}
+
+// The text that names a failed query's cause in BookingQueryResult::error. An empty error there
+// means that the service answered, so an exception without a text gets a general one.
+ustring queryFailureText(const std::exception& error) {
+    ustring text = error.what();
+    if (text.empty())
+        text = "the booking query failed";
+    return text;
+}
+
+// Converts the destinations of a booking answer in place. After an exception some of them may be
+// converted and others not, so the answer must not be used then.
+void convertAnswerDestinations(umessage& answer) {
+    uint64_t count = 0;
+    answer.value_count("destinations", count);
+    for (uint64_t i = 0; i < count; ++i) {
+        std::shared_ptr<umessage> destination;
+        if (answer.get_message_ptr("destinations", i, destination) && destination)
+            convertBookingReplyDestination(*destination);
+    }
 }
 
 } // namespace
@@ -243,6 +265,8 @@
                                       umessage& reply) {
     BookingQueryResult result;
     reply.clear();
+    // The worker and the conversion write to this message; reply gets it once both have succeeded.
+    umessage answer;
     BookingInfoRequest request;
     request.url = getConfigValue("METADATAQUERYURL");
     request.pluginCode = pluginCode;
@@ -252,7 +276,7 @@
     request.proxy = proxyFromPreferences();
     request.timeout = bookingTimeoutSetting();
     request.caFile = serviceCAFileSetting();
-    request.reply = &reply;
+    request.reply = &answer;
     ustring failure;
     // The lambda refers to locals of this function, so it relies on run() returning only when the
     // worker no longer uses them.
@@ -263,30 +287,31 @@
             try {
                 request.run();
             } catch (const std::exception& error) {
-                request.reply->clear();
-                failure = error.what();
+                failure = queryFailureText(error);
             }
         },
         [] {}, ustring_load("Querying Booking Number...", "lookup"), 2);
+    // A cancel can come after the service has answered; that answer is dropped with the local
+    // message.
     if (!finished) {
         result.cancelled = true;
         return result;
     }
     if (!failure.empty()) {
-        reply.clear();
         result.error = failure;
         return result;
     }
     // Dumped before the conversion, so the lengths appear in the service's own units.
     if (getConfigValue("QA_MODE") == "1")
-        reply.debug_dump();
-    uint64_t count = 0;
-    reply.value_count("destinations", count);
-    for (uint64_t i = 0; i < count; ++i) {
-        std::shared_ptr<umessage> destination;
-        if (reply.get_message_ptr("destinations", i, destination) && destination)
-            convertBookingReplyDestination(*destination);
-    }
+        answer.debug_dump();
+    // The conversion runs on this thread, outside the worker's handler, and can throw as well.
+    try {
+        convertAnswerDestinations(answer);
+    } catch (const std::exception& error) {
+        result.error = queryFailureText(error);
+        return result;
+    }
+    reply.swap(answer);
     return result;
 }
 
